RelayedFigure takes the same measurements through separately written copies of the same steps. The CPU readings around the direct transfer and around the relayed one are spelled out twice, the peak memory samples of the three nodes live in three parallel vectors, and the two-decimal figures are each formatted through their own character buffer. A change to how a transfer is measured or shown must therefore be made in several spots that can drift apart. Each of these steps should exist once, and the printed lines must keep their wording, order and values.

RelayedFigure compares two transfers per run, so what it does to one it should do to the other. At present the CPU accounting is written separately for each. The direct side fills a two-element `before` array in its initialiser, calls `Fetch`, and then subtracts in two hand-indexed statements. The relayed side declares a three-element `before`, fills it in a loop, calls `Fetch`, and subtracts in a second loop. The steps are the same; only the number of nodes and the style differ.

The risk is in the comparison itself. The CPU figures for both transfers end up in one printed line, where a reader sets them side by side. If somebody moved one reading, for instance to cover the `Drain` that follows the direct fetch, the two halves of that line would no longer mean the same thing, and nothing in the output would show it.

The `Fetch` calls also repeat themselves: both pass `whole, bytes, source, target`, because both transfers fetch the same whole file into the same target. What really varies is the fetching node, the ID of the node it fetches from, the processes to charge, the place for the CPU figures, and the string that receives a failure reason. Those are the natural parameters of a shared step, and the rest is context that RelayedFigure already holds.

That is why I make this step a local lambda, `fetchWhole`, and not a free function. A free function would need the four constant arguments as well, giving nine parameters, and the call sites would be as noisy as they are now. The lambda captures them by reference and is only used inside the loop, so no lifetime question arises. The nodes come in as a vector of `Child*`, because one transfer involves two processes and the other three, and a vector avoids a template over array sizes. `directCpu` and `relayedCpu` become vectors too, with the same lengths and the same initial -1 values.

Timing needs care here, since this is a benchmark. The new step reads every node's CPU time in order, fetches, and reads every node again straight after the fetch returns, as both present versions do. Building the small `before` vector costs an allocation in the benchmark's own process, outside the fetch, and the node processes are the ones being charged. The transfer rate comes from `Fetch`, which reports the time the fetching node itself measured, so the surrounding bookkeeping does not enter it.

On the relayed side two neighbours must keep their positions. `ResetPeakRss` runs before the first CPU reading, and the peaks are read after the second one, while the nodes still live. Both stay outside `fetchWhole`, because the direct transfer takes no peaks. Pushing them into the shared step would bring back a difference between the two cases that the step would then have to branch on.

Peak memory is the second repetition. Each run already keeps its peaks in a three-element array ordered relay, serving, fetching, but the samples then go into `relayPeaks`, `servingPeaks` and `fetchingPeaks` through three nearly identical statements. I keep the samples in one array of three vectors, `nodePeaks`, in the same order, so a single loop stores them. The condition on `peaks[0]` stays as it is: a run counts when the relay's peak could be read, and the three vectors keep equal lengths. Making each node's sample conditional on its own value would change the medians in odd cases, and that is not what is wanted here.

The summary then repeats a cast, a `Summarise` and a `Mebibytes` for each median. `MedianPeak` holds that chain once. The relay also needs its maximum, both as text and against `kRelayPeakTargetKiB`, so I take that value on its own as `relayMax`. This summarises the relay's samples twice, which is harmless for a handful of runs and reads better than a helper that returns two things.

The third repetition is formatting. The per-run ratio, the CPU text and the final ratio each declare a character buffer and call `snprintf` with `%.2f`. The CPU one also packs five values behind a format string split over two lines, so matching a value to its label means counting. `TwoDecimals` returns one formatted number, and the labels then stand directly beside their values. I considered a stream with a fixed precision, but `snprintf` is what these lines already use, and it keeps the rounding identical.

Take a run where the relayed rate is 600 MB/s and the direct rate is 800 MB/s. Today the buffer receives `  ratio 0.75`, and the new expression joins `  ratio ` and `0.75` to the same text. If the direct serving process stands at 1.50 CPU seconds before the fetch and 2.25 after it, `directCpu[0]` is 0.75 in both forms and prints as `direct serving 0.75`. In the final line a median ratio of 0.834 gives `0.83`, then one space, then the spread. That space sits inside the present format string, so the new expression has to add it explicitly.

The failure paths matter as much. When the direct pair is missing, `directFailure` is not empty, no fetch happens, and both direct CPU values print as `-1.00`, as they do now. When the relayed nodes did not come up, the three relayed values stay at -1 and nothing is stored in `nodePeaks`, so the memory part of the summary is skipped if no run succeeded in reading it. A fetch that fails still gets its second CPU reading, because `fetchWhole` returns the empty rate only after subtracting. The only theoretical difference is a number too long for its buffer, which would need a ratio of some twenty digits.

RelayedFigure keeps its signature, so the transfer figure that calls it needs no change. The helpers are internal, which leaves the printed lines as the thing to pin down. A useful check compares the text of a run line and of the summary for fixed rates, CPU seconds and peaks, including a run with no direct rate and one with no relayed nodes. Doing that without real node processes probably needs the line building separated from the measuring, which goes beyond this clean-up.

@@ -95,6 +95,18 @@
   return reset;
 }
 
+// "0.83".
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The median of peaks, which are in KiB: "10.4 MiB".
+std::string MedianPeak(const std::vector<double>& peaks) {
+  return Mebibytes(static_cast<int64_t>(Summarise(peaks).median));
+}
+
 // "[target ≥ 0.8: met]".
 std::string Target(const char* what, bool met) {
   return std::string(" [target ") + what + (met ? ": met]" : ": missed]");
@@ -113,18 +125,28 @@
   std::string relayedFailure;  // the first
   int failures = 0;
   bool peaksPerRun = true;
-  std::vector<double> direct, relayed, ratios, relayPeaks, servingPeaks, fetchingPeaks;
+  std::vector<double> direct, relayed, ratios;
+  std::vector<double> nodePeaks[3];  // relay, serving, fetching
+  // Fetches the whole file and sets cpu to the CPU seconds each of nodes
+  // spent meanwhile, in their order.
+  const auto fetchWhole = [&](Child& fetcher, const std::string& serverID,
+                              const std::vector<Child*>& nodes, std::vector<double>& cpu,
+                              std::string& why) {
+    std::vector<double> before;
+    for (Child* node : nodes) before.push_back(CpuSeconds(node->pid()));
+    std::optional<double> rate = Fetch(fetcher, serverID, whole, bytes, source, target, why);
+    for (size_t i = 0; i < nodes.size(); ++i) cpu[i] = CpuSeconds(nodes[i]->pid()) - before[i];
+    return rate;
+  };
   for (int run = 0; run <= runs; ++run) {
     std::optional<double> directRate;
     // CPU seconds each process spent on a transfer: on a machine with fewer
     // cores than processes, the relay's copies come out of the others' time.
-    double directCpu[2] = {-1, -1};        // serving, fetching
-    double relayedCpu[3] = {-1, -1, -1};  // relay, serving, fetching
+    std::vector<double> directCpu = {-1, -1};       // serving, fetching
+    std::vector<double> relayedCpu = {-1, -1, -1};  // relay, serving, fetching
     if (directFailure.empty()) {
-      const double before[2] = {CpuSeconds(pair.server->pid()), CpuSeconds(pair.client->pid())};
-      directRate = Fetch(*pair.client, pair.serverID, whole, bytes, source, target, directFailure);
-      directCpu[0] = CpuSeconds(pair.server->pid()) - before[0];
-      directCpu[1] = CpuSeconds(pair.client->pid()) - before[1];
+      directRate = fetchWhole(*pair.client, pair.serverID, {pair.server, pair.client}, directCpu,
+                              directFailure);
       std::string ignored;
       Drain(pair.server, ignored);
     }
@@ -132,12 +154,9 @@
     std::optional<double> relayedRate;
     int64_t peaks[3] = {-1, -1, -1};  // relay, serving, fetching
     if (why.empty()) {
-      Child* const nodes[3] = {r.relay.get(), r.serving.get(), r.fetching.get()};
+      const std::vector<Child*> nodes = {r.relay.get(), r.serving.get(), r.fetching.get()};
       for (Child* node : nodes) peaksPerRun = ResetPeakRss(node->pid()) && peaksPerRun;
-      double before[3];
-      for (int i = 0; i < 3; ++i) before[i] = CpuSeconds(nodes[i]->pid());
-      relayedRate = Fetch(*r.fetching, r.servingID, whole, bytes, source, target, why);
-      for (int i = 0; i < 3; ++i) relayedCpu[i] = CpuSeconds(nodes[i]->pid()) - before[i];
+      relayedRate = fetchWhole(*r.fetching, r.servingID, nodes, relayedCpu, why);
       // Read while the nodes live, before a failure's restart ends them.
       for (int i = 0; i < 3; ++i) peaks[i] = PeakRssKiB(nodes[i]->pid());
       std::string trouble;
@@ -158,28 +177,20 @@
     }
     line += directRate ? "  direct " + Megabytes(*directRate)
                        : "  direct failed (" + directFailure + ")";
-    if (relayedRate && directRate) {
-      char ratio[32];
-      std::snprintf(ratio, sizeof ratio, "  ratio %.2f", *relayedRate / *directRate);
-      line += ratio;
-    }
+    if (relayedRate && directRate) line += "  ratio " + TwoDecimals(*relayedRate / *directRate);
     line += "  peak RSS: relay " + Mebibytes(peaks[0]) + ", serving " + Mebibytes(peaks[1]) +
             ", fetching " + Mebibytes(peaks[2]);
-    char cpu[160];
-    std::snprintf(cpu, sizeof cpu,
-                  "  CPU s: relay %.2f, serving %.2f, fetching %.2f; direct serving %.2f, "
-                  "fetching %.2f",
-                  relayedCpu[0], relayedCpu[1], relayedCpu[2], directCpu[0], directCpu[1]);
-    line += cpu;
+    line += "  CPU s: relay " + TwoDecimals(relayedCpu[0]) + ", serving " +
+            TwoDecimals(relayedCpu[1]) + ", fetching " + TwoDecimals(relayedCpu[2]) +
+            "; direct serving " + TwoDecimals(directCpu[0]) + ", fetching " +
+            TwoDecimals(directCpu[1]);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     // Every run's peaks count, the warm-up's and a failed run's too: what a
     // relay holds does not depend on warm pages, and one that gave up held
     // the most.
     if (peaks[0] >= 0) {
-      relayPeaks.push_back(static_cast<double>(peaks[0]));
-      servingPeaks.push_back(static_cast<double>(peaks[1]));
-      fetchingPeaks.push_back(static_cast<double>(peaks[2]));
+      for (int i = 0; i < 3; ++i) nodePeaks[i].push_back(static_cast<double>(peaks[i]));
     }
     if (run == 0) continue;  // a first run warms the connections and the copy's pages
     if (directRate) direct.push_back(*directRate);
@@ -198,18 +209,15 @@
   line += "  " + Show("qel direct", direct, directFailure);
   if (!ratios.empty()) {
     const Summary ratio = Summarise(ratios);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f ", ratio.median);
-    line += std::string("  ratio ") + text + FormatSpread(ratio) +
+    line += "  ratio " + TwoDecimals(ratio.median) + " " + FormatSpread(ratio) +
             Target("≥ 0.8", ratio.median >= kRatioTarget);
   }
-  if (!relayPeaks.empty()) {
-    const Summary relay = Summarise(relayPeaks);
-    line += "  relay peak RSS " + Mebibytes(static_cast<int64_t>(relay.median)) + " (max " +
-            Mebibytes(static_cast<int64_t>(relay.max)) + ", warm-up included)" +
-            Target("≤ 64 MiB", relay.max <= kRelayPeakTargetKiB);
-    line += "  (serving " + Mebibytes(static_cast<int64_t>(Summarise(servingPeaks).median)) +
-            ", fetching " + Mebibytes(static_cast<int64_t>(Summarise(fetchingPeaks).median)) +
+  if (!nodePeaks[0].empty()) {
+    const double relayMax = Summarise(nodePeaks[0]).max;
+    line += "  relay peak RSS " + MedianPeak(nodePeaks[0]) + " (max " +
+            Mebibytes(static_cast<int64_t>(relayMax)) + ", warm-up included)" +
+            Target("≤ 64 MiB", relayMax <= kRelayPeakTargetKiB);
+    line += "  (serving " + MedianPeak(nodePeaks[1]) + ", fetching " + MedianPeak(nodePeaks[2]) +
             (peaksPerRun ? ")" : "; peaks since each node started)");
   }
   if (!relayed.empty() && failures > 0) {
